The settings dialog tests record each change callback without the setting's type, so an integer 0 and an empty text look identical in the recorded calls. They also pass keys with no stored value or no binding to `preferenceHasChanged` without checking anything afterwards. The tests should compare the type of the recorded writes. They should show that a stored value of the wrong type leaves its check box, slider, list or text field unchanged. They should also cover a dialog trimmed after binding, where Broadcast controls are gone but General ones still work. Settings depend on these rules in both directions.

The recorder in this test file is the place where the store's change callback becomes visible to a test. `record` receives the key, the type, the integer, the float, the text and the two origin flags, but it leaves the `QVPreferenceType` parameter unnamed and drops it. The comment above `Write` says so openly. Every later comparison of `writes` therefore works on a reduced picture of what the store reported.

That reduction hides a real difference. The store is typed: its getters never convert, and a value of another type counts as missing. A write with the right number but the wrong type would be unreadable for whoever asks for the setting later. The existing expectations show that an integer change arrives with empty text and a text change arrives with integer 0, so the two shapes meet when the integer is 0 and the text is empty.

Take `store.setValue("ShowHints", 0, 0, false, false)` and the same call with `""` as the value. With the present recorder both should give the entry `{"ShowHints", 0, "", false, false}`, and a comparison cannot separate them. With a type member the first becomes `{"ShowHints", QVPreferenceInt, 0, "", false, false}` and the second carries `QVPreferenceText` in the same position, so they differ.

I put the type directly after the key, which matches the order of the callback's own parameters. `Write` is an aggregate with a defaulted comparison, so the new member takes part in equality without further work. The cost is that each brace list that builds a `Write` has to name the type. I prefer that to a default value or a separate list of types, because an expectation that can omit the type will omit it sooner or later.

The float value stays out of the record. No control in the dialog writes a float, since the binding kinds are documented as integer or text, so a float member would be 0 in all the dialog's expectations and only add noise. The comment on `Write` changes to say that only the float value is left out, because its present wording would become false.

The expectations in the test of the controls' writes then state the type for each binding. The check box, the slider and the index list report `QVPreferenceInt`, while the list bound by its text and the text field report `QVPreferenceText`. This is most useful for the two combo boxes: they are the same kind of control, and only the binding decides whether the index or the entry's text is written. The text field's echo of `stream.local` is also expected as text.

The other direction has a weaker spot. The end of the test that follows the store calls `preferenceHasChanged("ShowHints")` and `preferenceHasChanged("Unbound")` under a comment saying that such keys leave everything alone, but no check comes after either call. As it stands, those two lines prove only that the calls return. A version that cleared the check box for a missing value would pass.

So I tick check box 10038 first and expect it to be ticked after the call. A missing value read as 0 would clear it, which is why the ticked state is the informative one to start from. For `Unbound` I store the integer 4, so that the missing binding is the only reason for nothing to happen. The slider is then expected at 2 and the device list without a selection. Those are the states that the earlier cases of that test should leave behind, and I still have to check this against them.

A value of the wrong type deserves a test of its own that covers the five supported kinds of control. The rule in the dialog's interface is that nothing happens when the stored type does not fit the control, and it should hold for all of them alike. I choose the stored values so that a conversion would be noticed: text `"0"` for the ticked check box, float 2.0 for the slider at 5, text `"1"` for the index list at 3, and the integer 7 for the text list and the host field.

With the check box as the example, a conversion of `"0"` would clear it, and so would ignoring the failed read and using the 0 that it hands back. The expected result is that it stays ticked. For the device list, a 7 turned into text matches no entry and would clear the selection, so the expectation that selection 0 survives is meaningful. The host field must still read `kept.local`, not `7` and not an empty string.

That test also looks at the store's own reports before it clears them. The types must be text, float, text, integer and integer, in the order of the five calls. This shows that the mismatches were really stored as intended, because otherwise unchanged controls would prove little. After the five notifications `writes` must be empty, which also rules out a hidden update of the text field, since a text field echoes when it is set from the store.

The last gap is the combination of bindings and trimming. Trimming deletes the Broadcast page, while the settings bound to it may still change in the store and still be announced to the dialog. `translatePreferencesDialog` takes a plain `wxDialog`, so it probably leaves the bindings untouched, and a key then points to a window id that no longer exists. The interface promises that a missing control means nothing happens, and that is worth pinning down because a dangling lookup here would crash.

The new test binds first and trims afterwards, and it asserts that 10154 and 10160 are gone, so it cannot pass merely because the controls survived. It stores a host and a bitrate index and announces both. The only entries expected are the store's own two, both marked as not coming from the dialog. The same test then moves the pitch slider from the store and sends a check box event, since an inert dialog would otherwise satisfy the first half.

The test with real clicks and typing also builds `Write` values, so its two comparisons need the type as well. It only runs when asked to run alone, which makes it easy to overlook. A forgotten comparison there would most likely not compile, as the integer would land in the position of the enum, and that is a welcome safeguard. Nothing outside the tests has to change, because the callback already delivers the type and the dialog's interface already states the rules.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// One call of the store's change callback, without the type and the float value. Key and text are
-// copied into strings, so an entry stays valid after the callback has returned.
+// One call of the store's change callback, without the float value. Key and text are copied into
+// strings, so an entry stays valid after the callback has returned.
 struct Write {
   std::string key;
+  QVPreferenceType type;
   int intValue;
   std::string text;
   bool fromDialog, fromLoad;
@@ -44,9 +45,9 @@
 
 // Handed to a store as its change callback. The text goes straight into a std::string, so it must
 // not be null; an integer change is expected with empty text.
-void record(void*, char const* key, QVPreferenceType, int intValue, float, char const* text, bool fromDialog,
+void record(void*, char const* key, QVPreferenceType type, int intValue, float, char const* text, bool fromDialog,
             bool fromLoad) {
-  writes.push_back({key, intValue, text, fromDialog, fromLoad});
+  writes.push_back({key, type, intValue, text, fromDialog, fromLoad});
 }
 
 // Answers the dialog's questions without a user: yes to a confirmation, an empty text to a prompt.
@@ -245,11 +246,11 @@
   // The two lists differ by their binding: 10160 writes the index of the selected entry, 3, while
   // 10002 writes the entry's text and leaves the integer 0. Each write is marked as coming from
   // the dialog.
-  EXPECT_EQ(writes, (std::vector<Write>{{"ShowHints", 1, "", true, false},
-                                        {"PitchRange", 5, "", true, false},
-                                        {"BroadcastEncBitrate", 3, "", true, false},
-                                        {"AudioDevice", 0, "NO AUDIO OUTPUT", true, false},
-                                        {"BroadcastHost", 0, "radio.local", true, false}}));
+  EXPECT_EQ(writes, (std::vector<Write>{{"ShowHints", QVPreferenceInt, 1, "", true, false},
+                                        {"PitchRange", QVPreferenceInt, 5, "", true, false},
+                                        {"BroadcastEncBitrate", QVPreferenceInt, 3, "", true, false},
+                                        {"AudioDevice", QVPreferenceText, 0, "NO AUDIO OUTPUT", true, false},
+                                        {"BroadcastHost", QVPreferenceText, 0, "radio.local", true, false}}));
   // Neither control is bound to a setting, so their events reach the callback with the control's
   // id.
   send(wxEVT_BUTTON, 10171);
@@ -268,7 +269,7 @@
   // as coming from the dialog.
   writes.clear();
   dialog->preferenceHasChanged("BroadcastHost");
-  EXPECT_EQ(writes, (std::vector<Write>{{"BroadcastHost", 0, "stream.local", true, false}}));
+  EXPECT_EQ(writes, (std::vector<Write>{{"BroadcastHost", QVPreferenceText, 0, "stream.local", true, false}}));
 }
 
 TEST_F(QVPreferencesDialogTest, EachKindOfControlFollowsTheStore) {
@@ -311,9 +312,74 @@
   dialog->preferenceHasChanged("Radio");
   EXPECT_EQ(log.lines("TODO: IMPLEMENT ME"), 1);
   EXPECT_NE(log.text().find("preferenceHasChanged"), std::string::npos);
-  // Keys without a value or binding leave everything alone.
+  // Keys without a value or binding leave everything alone. The box is ticked first, because a
+  // missing value taken for 0 would clear it.
+  get<wxCheckBox>(10038)->SetValue(true);
   dialog->preferenceHasChanged("ShowHints");
+  EXPECT_TRUE(get<wxCheckBox>(10038)->GetValue());
+  store.setValue("Unbound", 4, 0, false, false);
   dialog->preferenceHasChanged("Unbound");
+  EXPECT_EQ(get<wxSlider>(10061)->GetValue(), 2);
+  EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+}
+
+TEST_F(QVPreferencesDialogTest, AStoredValueOfAnotherTypeLeavesItsControlAlone) {
+  QVPreferences store(nullptr, &record);
+  bindStore(store);
+  get<wxCheckBox>(10038)->SetValue(true);
+  get<wxSlider>(10061)->SetValue(5);
+  get<wxComboBox>(10160)->SetSelection(3);
+  get<wxComboBox>(10002)->SetSelection(0);
+  get<wxTextCtrl>(10154)->ChangeValue("kept.local");
+
+  // Converted to the type its control uses, each of these values would change the control.
+  store.setValue("ShowHints", "0", 0, false, false);
+  store.setValue("PitchRange", 2.0f, 0, false, false);
+  store.setValue("BroadcastEncBitrate", "1", 0, false, false);
+  store.setValue("AudioDevice", 7, 0, false, false);
+  store.setValue("BroadcastHost", 7, 0, false, false);
+  std::vector<QVPreferenceType> types;
+  for (Write const& write : writes) types.push_back(write.type);
+  EXPECT_EQ(types, (std::vector<QVPreferenceType>{QVPreferenceText, QVPreferenceFloat, QVPreferenceText,
+                                                  QVPreferenceInt, QVPreferenceInt}));
+
+  writes.clear();
+  for (char const* key : {"ShowHints", "PitchRange", "BroadcastEncBitrate", "AudioDevice", "BroadcastHost"})
+    dialog->preferenceHasChanged(key);
+  EXPECT_TRUE(get<wxCheckBox>(10038)->GetValue());
+  EXPECT_EQ(get<wxSlider>(10061)->GetValue(), 5);
+  EXPECT_EQ(get<wxComboBox>(10160)->GetSelection(), 3);
+  EXPECT_EQ(get<wxComboBox>(10002)->GetSelection(), 0);
+  EXPECT_EQ(get<wxTextCtrl>(10154)->GetValue(), "kept.local");
+  // A text field that had been set would have echoed.
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(QVPreferencesDialogTest, BindingsToDeletedPagesDoNothingWhileTheOthersStillWork) {
+  QVPreferences store(nullptr, &record);
+  bindStore(store);
+  translatePreferencesDialog(dialog, false);
+  // Both controls went away with the Broadcast page, after they had been bound.
+  ASSERT_EQ(dialog->FindWindow(10154), nullptr);
+  ASSERT_EQ(dialog->FindWindow(10160), nullptr);
+
+  writes.clear();
+  store.setValue("BroadcastHost", "stream.local", 0, false, false);
+  store.setValue("BroadcastEncBitrate", 2, 0, false, false);
+  dialog->preferenceHasChanged("BroadcastHost");
+  dialog->preferenceHasChanged("BroadcastEncBitrate");
+  // Only the store's own reports: no text field is left to echo.
+  EXPECT_EQ(writes, (std::vector<Write>{{"BroadcastHost", QVPreferenceText, 0, "stream.local", false, false},
+                                        {"BroadcastEncBitrate", QVPreferenceInt, 2, "", false, false}}));
+
+  // The General page stays, and its controls are still bound in both directions.
+  store.setValue("PitchRange", 2, 0, false, false);
+  dialog->preferenceHasChanged("PitchRange");
+  EXPECT_EQ(get<wxSlider>(10061)->GetValue(), 2);
+  writes.clear();
+  get<wxCheckBox>(10038)->SetValue(true);
+  send(wxEVT_CHECKBOX, 10038);
+  EXPECT_EQ(writes, (std::vector<Write>{{"ShowHints", QVPreferenceInt, 1, "", true, false}}));
 }
 
 TEST_F(QVPreferencesDialogTest, ATextTooLongToKeepIsRefusedAndTheOldValueStays) {
@@ -423,7 +489,7 @@
   ASSERT_FALSE(writes.empty()) << "the click reached no check box";
   // Compared with the box's own state, so the test doesn't depend on whether the click ticked or
   // cleared it.
-  EXPECT_EQ(writes.back(), (Write{"ShowHints", box->GetValue() ? 1 : 0, "", true, false}));
+  EXPECT_EQ(writes.back(), (Write{"ShowHints", QVPreferenceInt, box->GetValue() ? 1 : 0, "", true, false}));
 
   // Page 4, counted from 0, is Broadcast; the host field must be on the visible page to take the
   // keyboard focus.
@@ -439,7 +505,7 @@
   sim.Text("x");
   settle();
   ASSERT_FALSE(writes.empty()) << "the typing reached no text field";
-  EXPECT_EQ(writes.back(), (Write{"BroadcastHost", 0, "localhostx", true, false}));
+  EXPECT_EQ(writes.back(), (Write{"BroadcastHost", QVPreferenceText, 0, "localhostx", true, false}));
 }
 
 }  // namespace
